The overall outcome of a program transfer hides how much happened. A cancelled transfer doesn't say how many programs went across, and several failed programs or several listing lines that don't compile back read like one. Please include those counts in the outcome's detail, so a log shows the extent. The outcome codes must stay the same.

`TransferReport::outcome()` folds a whole transfer into one `Outcome`. For rejected blocks, programs that did not compile and listings not written, it already puts a count into the detail. The other cases lose that information. `cancelled` returns the bare code, `failed > 0` returns `failure` whatever the count is, and the `Different` case returns only `notCompilingBack.front()`. The report holds all the numbers, but the returned outcome drops them.

I keep the order of the checks and every code, because the command line turns this outcome into its exit status. Only the detail grows, and it is meant for logs and tests rather than for messages. I considered joining every entry of `notCompilingBack` into the detail, but a badly matching program could make it very long, and callers can still read the full list from the report. One entry plus a count is enough. The existing text stays in front and the count follows in brackets. If there is no existing text, the count stands alone, so a small file-local helper covers both forms.

Suppose `failed` is 3 and `failure` is `TimedOut` with an empty detail. Today the result is `TimedOut` with no detail, exactly as for one failure. With the change, the detail is "the last of 3 failed programs". If `cancelled` is set and `transferred` is 5, the detail is empty today and becomes "5 programs transferred before it".

The single cases must stay as they are. One failure still returns `failure` untouched, one mismatching line still gives just that line, and a cancel with nothing transferred still has no detail. A test should pin down those three next to their plural counterparts, including a failure that already has a detail, and should check that the code is the same in each pair. A cancel after one program reads "1 programs", which matches the plural wording of the neighbouring details. I still have to check that nothing compares the detail of a multi-program transfer literally.

@@ -56,13 +56,32 @@
   return true;
 }
 
+namespace {
+
+// `detail` followed by `extent` in brackets; `extent` alone when there is no detail.
+std::string WithExtent(const std::string& detail, const std::string& extent) {
+  return detail.empty() ? extent : detail + " (" + extent + ")";
+}
+
+}  // namespace
+
 Outcome TransferReport::outcome() const {
   if (refused) return Outcome::Refused;
+  if (cancelled && transferred > 0) {
+    return {Outcome::Cancelled, std::to_string(transferred) + " programs transferred before it"};
+  }
   if (cancelled) return Outcome::Cancelled;
+  if (failed > 1) {
+    return {failure.code, WithExtent(failure.detail, "the last of " + std::to_string(failed) + " failed programs")};
+  }
   if (failed > 0) return failure;
   if (rejected > 0) return {Outcome::BadChecksum, std::to_string(rejected) + " program blocks"};
   if (notCompiled > 0) return {Outcome::FileDamaged, std::to_string(notCompiled) + " programs did not compile"};
   if (notSaved > 0) return {Outcome::FileFailed, std::to_string(notSaved) + " listings not written"};
+  if (notCompilingBack.size() > 1) {
+    const std::string extent = "the first of " + std::to_string(notCompilingBack.size()) + " such lines";
+    return {Outcome::Different, WithExtent(notCompilingBack.front(), extent)};
+  }
   if (!notCompilingBack.empty()) return {Outcome::Different, notCompilingBack.front()};
   return {};
 }
